Rework how a document shares out its file and its engines. Reading the information entries does not count as using the file, so closing a document opened from bytes on another thread can pull the file away. The caller then gets an empty list, which is remembered for good. Closing must wait for such a read, a failed read must be tried again on the next call, and entries not yet read when the document is closed must raise "the document is closed". Idle engines should also stay with the threads using them: give away or discard the longest idle first.

The document lends engines to threads and counts them in FBorrowed. That count decides when the memory file behind a document opened from bytes may be closed: Close releases it at once when FBorrowed is 0, and otherwise GiveBack releases it when the last borrower returns. The scheme is sound as long as everything that reads the file takes part in it.

Info does not take part. It holds FInfoLock, makes a TPDFLibrary of its own and loads FPath, but it never touches FBorrowed. Close therefore sees a count of 0 while Info is about to open the file, and it releases the memory file. For a document opened from bytes, FPath leads to that memory file, so the load that follows has nothing to open.

The second fault makes the first one permanent. Info sets FInfoRead to true whether or not LoadDocumentFile returned 1. After a failed load FInfo is still empty, and every later call returns that empty list without trying again. A document on disk has the same problem when its file is unreadable only for a moment.

Take a document from bytes with a Title entry, where one thread calls Info and another calls Close just before the load. With the present lines FBorrowed is 0, Close releases the memory file, the load fails, and Info returns an empty list with FInfoRead set. With the new lines Info has already raised FBorrowed to 1, so Close leaves the file alone. The load succeeds, Info returns the Title entry, and the return of its share brings the count back to 0 and releases the file.

If Close comes first, Info finds FClosed set and raises std::invalid_argument with "the document is closed", the same exception and text that Borrow uses. This is a visible change for a closed document on disk whose entries were never read, because today the file is simply loaded again. The Python module has a Closed check of its own that raises the same text, so a Python caller probably notices a difference only when the two calls race. Entries that were read before closing are still returned afterwards, because the FInfoRead test comes first.

I considered letting Info borrow a real engine through Borrow. That would open the file for page extraction and set up shared fonts merely to read a few strings. It would also load a whole document into a wrapper that is in the middle of serving pages, and whether those two uses disturb each other would still have to be checked. A share without an engine is enough, and GiveBack already accepts nullptr for exactly that.

Handing the share back by hand would need another try and catch like the one in PageText, so I prefer an object that does it when its scope ends. TEngineLoan holds the engine, or nothing, and calls GiveBack from its destructor. PageText calls Keep once ExtractPage has returned. If anything throws before that, the loan destroys the engine and returns nullptr, which matches today's rule that an engine interrupted by an exception is not reused. An engine that returns a page with an error code is still kept, as it is now.

The loan also tidies the order on the failure path. Today the catch block calls GiveBack(nullptr) while the local Engine is still alive, so on a closed document the memory file can be released before the engine that was reading it is gone. The new destructor resets the engine first and gives up the share second. In Info the loan is declared before Library, so Library is destroyed first there too.

The rest concerns which engine a thread gets. Borrow starts with Pick at the last idle engine and changes it only when an engine carries the current thread's id. GiveBack appends, so the last one is the engine returned most recently, and its thread is the likeliest to ask again. Suppose FIdle holds the engines of threads A and B, in that order, and a new thread C asks. Today C takes B's engine, and when B returns it finds only A's. With PickIdle, C takes A's engine, which has been idle longest, and B still gets its own.

A full list has the same flaw. When 17 threads read at once and all return their engines, the first 16 are kept. The seventeenth fails the test FIdle.size() < cMaxIdleEngines and is destroyed, although it was used last. The thread that owned it then takes the sixteenth engine on its next call, and so deprives that engine's thread as well. With the new lines the first engine in FIdle makes room, the seventeenth is appended, and its thread finds it again.

The displaced engine must not be destroyed while FLock is held, since closing a file and freeing its caches would make other threads wait. GiveBack therefore moves the displaced engine into its own Engine variable, and the existing Guard.unlock() and Engine.reset() take care of it. The early return is no longer needed: after an engine is kept, FClosed is false, so LastOut is false, and Engine is either empty or the one to drop.

GiveBack now runs inside a destructor, so it must not throw for lack of memory. Its push_back is the one step there that could allocate. Open therefore reserves room for cMaxIdleEngines entries, and the list never grows beyond that number because a full list loses an entry before it gains one. The swap in Close takes that capacity away, but GiveBack adds nothing once FClosed is set.

Locking needs a short check as well. Info takes FLock while it holds FInfoLock, which is a new nesting. The other functions in these places take FLock alone, so no opposite order arises. FLock is held only while the count is raised and not during the load, so pages can still be extracted while the entries are being read. Two simultaneous Info calls remain serialised by FInfoLock, as today.

A test should read the entries of a document from bytes, close it, and expect the same entries again. It should also close a fresh document and expect std::invalid_argument from Info. For the retry, a document on disk can be moved away after opening, where Info gives an empty list, and moved back, where Info must give the entries. The race itself is best exercised by many rounds of Info and Close on two threads, accepting either the full entries or the closed error but never an empty list for a document that has entries. The choice of engine does not show in a page's text, so the existing page tests should pass unchanged.

@@ -1,5 +1,6 @@
 #include "python/ModuleDocument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <sys/mman.h>
@@ -17,8 +18,42 @@
 
 // Engines kept idle per document for the next calls. Each holds the file open with its
 // cross-reference data and fonts; more than the threads that read one document at once
-// only cost memory, and a thread beyond them makes one afresh.
+// only cost memory, and a thread beyond them makes one afresh. When they are this many, the
+// one idle longest makes room for the one coming back.
 constexpr size_t cMaxIdleEngines = 16;
+
+// The idle engine a thread gets: the one it used last or, when that is not there, the one
+// idle longest, whose thread is the least likely to come back for it. Idle is not empty and
+// holds the engines in the order they were given back.
+template <typename TIdle> auto PickIdle(std::vector<TIdle>& Idle, std::thread::id Thread) {
+    const auto Own = std::find_if(Idle.begin(), Idle.end(),
+                                  [Thread](const TIdle& I) { return I.Thread == Thread; });
+    return Own != Idle.end() ? Own : Idle.begin();
+}
+
+// A share of the document's file, with the engine that reads it or with none. The share goes
+// back through AGiveBack when the scope ends, however it ends; the engine goes with it only
+// after Keep, and is destroyed before the share is given up otherwise.
+template <typename TGiveBack> class TEngineLoan {
+public:
+    TEngineLoan(std::unique_ptr<TPDFLibraryEngine> AEngine, TGiveBack AGiveBack)
+        : FEngine(std::move(AEngine)), FGiveBack(std::move(AGiveBack)) {}
+    ~TEngineLoan() {
+        if (!FKeep) FEngine.reset();
+        FGiveBack(std::move(FEngine));
+    }
+    TEngineLoan(const TEngineLoan&) = delete;
+    TEngineLoan& operator=(const TEngineLoan&) = delete;
+
+    TPDFLibraryEngine& Engine() { return *FEngine; }
+    // The engine did its work and may serve another call.
+    void Keep() { FKeep = true; }
+
+private:
+    std::unique_ptr<TPDFLibraryEngine> FEngine;
+    TGiveBack FGiveBack;
+    bool FKeep = false;
+};
 
 } // namespace
 
@@ -67,8 +102,8 @@
 
 TModuleDocument::~TModuleDocument() {
     Close();
-    // Every borrowed engine is back by now: the module keeps the document alive while it
-    // extracts.
+    // Every share of the file is back by now, an engine's or Info's: the module keeps the
+    // document alive during a call.
     ReleaseMemoryFile();
 }
 
@@ -82,18 +117,29 @@
     FEncrypted = Probe.Encrypted == TDocumentInfo::esYes;
     FRepaired = Probe.Repaired;
     FFonts = TPDFLibrary::NewSharedFontRecords();
+    // Room for all idle engines at once: giving one back then needs no memory, so it is safe
+    // in a destructor.
+    FIdle.reserve(cMaxIdleEngines);
 }
 
 std::vector<std::pair<std::string, std::u16string>> TModuleDocument::Info() {
     std::lock_guard<std::mutex> Guard(FInfoLock);
-    if (!FInfoRead) {
-        TPDFLibrary Library;
-        if (Library.LoadDocumentFile(FPath, FPassword) == 1) {
-            FInfo = Library.DocumentInfo();
-            Library.RemoveDocument(Library.SelectedDocument());
-        }
-        FInfoRead = true;
-    }
+    if (FInfoRead) return FInfo;
+    // Reading the file takes a share of it, as a borrowed engine does: a Close meanwhile
+    // leaves the memory file to whoever finishes last.
+    {
+        std::lock_guard<std::mutex> Count(FLock);
+        if (FClosed) throw std::invalid_argument("the document is closed");
+        ++FBorrowed;
+    }
+    const TEngineLoan Share(
+        nullptr, [this](std::unique_ptr<TPDFLibraryEngine> E) { GiveBack(std::move(E)); });
+    TPDFLibrary Library;
+    // The file opened once already, so a failure now may pass: the next call tries again.
+    if (Library.LoadDocumentFile(FPath, FPassword) != 1) return {};
+    FInfo = Library.DocumentInfo();
+    Library.RemoveDocument(Library.SelectedDocument());
+    FInfoRead = true;
     return FInfo;
 }
 
@@ -103,9 +149,7 @@
         if (FClosed) throw std::invalid_argument("the document is closed");
         ++FBorrowed;
         if (!FIdle.empty()) {
-            auto Pick = FIdle.end() - 1;
-            for (auto I = FIdle.begin(); I != FIdle.end(); ++I)
-                if (I->Thread == std::this_thread::get_id()) Pick = I;
+            const auto Pick = PickIdle(FIdle, std::this_thread::get_id());
             std::unique_ptr<TPDFLibraryEngine> Engine = std::move(Pick->Engine);
             FIdle.erase(Pick);
             return Engine;
@@ -125,9 +169,15 @@
 void TModuleDocument::GiveBack(std::unique_ptr<TPDFLibraryEngine> Engine) {
     std::unique_lock<std::mutex> Guard(FLock);
     --FBorrowed;
-    if (Engine && !FClosed && FIdle.size() < cMaxIdleEngines) {
+    if (Engine && !FClosed) {
+        std::unique_ptr<TPDFLibraryEngine> Oldest;
+        if (FIdle.size() >= cMaxIdleEngines) {
+            Oldest = std::move(FIdle.front().Engine);
+            FIdle.erase(FIdle.begin());
+        }
         FIdle.push_back({std::this_thread::get_id(), std::move(Engine)});
-        return;
+        // The one that made room is destroyed below, outside the lock.
+        Engine = std::move(Oldest);
     }
     const bool LastOut = FClosed && FBorrowed == 0;
     Guard.unlock();
@@ -146,20 +196,19 @@
         HeapAdvised = true;
         if (::gettid() != ::getpid()) AdviseThreadHeapLargePages();
     }
-    std::unique_ptr<TPDFLibraryEngine> Engine = Borrow();
     TPageResult R;
-    try {
+    {
+        TEngineLoan Loan(
+            Borrow(), [this](std::unique_ptr<TPDFLibraryEngine> E) { GiveBack(std::move(E)); });
         // Every call starts from the defaults, whatever the engine read last.
-        TBVDExtractionOptions& Settings = Engine->Library().Facade().ExtractionOptions();
+        TBVDExtractionOptions& Settings = Loan.Engine().Library().Facade().ExtractionOptions();
         Settings = TBVDExtractionOptions();
         Settings.ReadForms = ReadForms;
         Mode.Apply(Settings);
-        R = Engine->ExtractPage(FPath, FPassword, Page, Options);
-    } catch (...) {
-        GiveBack(nullptr);
-        throw;
-    }
-    GiveBack(std::move(Engine));
+        R = Loan.Engine().ExtractPage(FPath, FPassword, Page, Options);
+        // An engine that an exception interrupted does not get here and is not used again.
+        Loan.Keep();
+    }
     // The engine answers a page it cannot find with empty text, no code and a reason.
     if (R.Code == cCodeNone && R.Text.empty() && !R.Message.empty()) R.Code = cCodeUnreadable;
     if (R.Code != cCodeNone)
@@ -174,6 +223,8 @@
         std::lock_guard<std::mutex> Guard(FLock);
         FClosed = true;
         Idle.swap(FIdle);
+        // With a page or the information still being read, the last reader releases the file
+        // in GiveBack.
         Release = FBorrowed == 0;
     }
     Idle.clear();
